With club separation, the knock-out draw tells clubmates apart by half only. Inside a half, an entrant takes the topmost slot among those that the draw ranks equal. Three clubmates in a bracket of 16 can therefore have two of them meeting in round two, although a free slot in the same half would delay that to round three. Among equally ranked slots, the draw should prefer the one where clubmates meet latest, counting clubmates who already stand in the bracket. Club draws may then differ for the same random seed. Draws without club separation must stay as they are.

The draw knows two grades of distance between clubmates. An `Item` carries a `mark` that is 0 for none, 1 for the upper half and 2 for the lower half, and `otherHalf` turns a slot into the opposite mark. Nothing finer than a half is recorded, so two clubmates who end up in the same half look the same to the draw whether they could meet in round two or only in the half's final.

The slot itself comes from `inPreference`, which goes through the tiers in turn and, within a tier, through the candidates in their order. `chooseSlot` passes it `candidates` and, if nothing was chosen, `empty`. Both lists are probably built by counting slots upwards, so within a tier the topmost acceptable slot wins. That is harmless for an entrant without clubmates, but it is a poor choice for the third member of a club.

Take a bracket of 16 with no seeds and no byes, and a club of three that is drawn first. The first member should get slot 0. The second is marked for the lower half and gets slot 8. The third is then marked for the upper half, where the lowest first slot still free is slot 2. Slots 0 and 2 belong to neighbouring matches, so two clubmates can meet in round two.

With the new ordering, the third member compares the free slots by where his clubmates stand. From slot 2 he could meet one clubmate in round 2 and one in round 4. From slot 4 he could meet one in round 3 and one in round 4. Slot 4 therefore comes before slot 2, and since both are in the marked half, he takes slot 4. A fourth member, marked for the lower half, goes to slot 12 in the same way.

I reorder the lists that go into `inPreference` and leave the tiers alone. The tiers express the documented rule, for example that an entrant goes beside a bye first and into his marked half before the other one. Sorting the candidates only decides between slots that a tier treats as equal, so the new preference can never override the old ones. A further tier for quarters would be the obvious alternative, but a bracket of 32 would then need another one for eighths.

The order needs the round in which two slots can meet. `meetingRound` halves both slot numbers until they are equal and counts the steps. Slots 0 and 1 give 1, slots 0 and 2 give 2, slots 0 and 4 give 3, and slots 0 and 8 give 4. This follows from the layout in which match k is slots 2k and 2k+1, so no table of rounds is needed.

Looking only at the earliest possible meeting would leave ties that matter. Suppose a bracket of 32 holds clubmates in slots 0, 2 and 8, and the draw has to choose between slots 4 and 12. The earliest meeting is in round 3 for both. From slot 4, however, two clubmates wait in that round, and from slot 12 only one does. `meetingsFrom` therefore counts the clubmates per round, which gives 0, 0, 2, 1, 0 for slot 4 and 0, 0, 1, 2, 0 for slot 12.

Comparing these vectors with the ordinary `<` of `std::vector` is what I want. The comparison is lexicographic, so fewer meetings in round 1 decide first, then fewer in round 2, and so on. A slot whose first meeting is later has a zero where the other one has a positive count, so it always comes first. The count also settles the tie in the bracket of 32, and slot 12 is preferred.

The sort has to be stable. Where two slots give the same counts, the existing order from the top should still decide, because everything else about the draw is described in those terms. An entrant without clubmates in the bracket should see no difference at all, so `latestMeetingFirst` returns the list as it came when `slotsOfMates` finds nobody. This also covers byes and entrants without a club, since `sameClub` is false for an empty club.

`slotsOfMates` reads the cells of the bracket, which also hold what this draw has already placed. Clubmates who stand there from before the draw, seeds or not, count as much as those just drawn. It reuses `separated`, so the question of who is a clubmate stays in one place. The slots being ordered are free, so a slot is never compared with itself, and every meeting round is at least 1, which makes `meetingRound(s, mate) - 1` a valid index.

I limit the ordering to `KoRule::Clubs`. The header describes the draw of phases 2 and 3 as going into the empty slots from the top, and that wording would no longer hold if qualifiers were spread by meeting round. For club separation it asks for first slots before second slots, for the marked half and for no clubmate alongside, and within those conditions it leaves the choice open. Plain draws keep nobody apart, so they have nothing to order.

The test that `chooseSlot` hands to `inPreference` stays the same, so a slot is probably still taken only if those left to draw can be placed within the bounds. If the latest-meeting slot fails that test, the next one in the new order is tried. The second call over `empty` gets the same ordering, because an entrant who has to look beyond the first slots deserves the same care. The last resort, `preferred`, then also follows the new order.

No random number is drawn in the ordering, so the sequence of picks from `RandomSource` is untouched by it. The resulting slots can still differ, which means a stored random seed can reproduce another bracket for a draw with club separation. That is the purpose of the change, but it has to be said openly. The cost is a pass over the bracket and a small sort for each entrant, which is negligible for brackets of this kind.

A test should pin the club of three in an empty bracket of 16 and check that no two of them can meet before round three. A second one should place clubmates by hand in a bracket of 32 and check that the less crowded part is chosen where the bounds allow both. A third should run a draw by source groups and a plain draw with a fixed random seed and expect the same plans as before. The existing separation checks should hold, which still has to be confirmed by running them.

@@ -23,6 +23,13 @@
     DrawEntrant who;
     KoFill source;
     int mark = 0; // 0 none, 1 upper half, 2 lower half
+};
+
+// A free slot with the clubmates an entrant could meet from there: round r at
+// index r - 1.
+struct RankedSlot {
+    int slot;
+    std::vector<int> meetings;
 };
 
 class KoDraw {
@@ -232,6 +239,19 @@
         return false;
     }
 
+    // The slots of those in the bracket whom the rule keeps apart from `who`,
+    // placed by hand or drawn.
+    std::vector<int> slotsOfMates(const DrawEntrant& who) const
+    {
+        std::vector<int> mates;
+        for (int s = 0; s < m_size; ++s) {
+            const Cell& cell = m_cells[std::size_t(s)];
+            if (cell.kind == KoSlot::Kind::Entrant && separated(who, cell.who))
+                mates.push_back(s);
+        }
+        return mates;
+    }
+
     int key(const DrawEntrant& who) const { return m_keys.key(who); }
 
     std::vector<int> slotKeys() const
@@ -252,12 +272,56 @@
 
     int otherHalf(int s) const { return s < m_size / 2 ? 2 : 1; }
 
+    // The round in which the entrants of two slots can meet: 1 for the two
+    // slots of a first-round match, 2 for neighbouring matches, and so on.
+    static int meetingRound(int a, int b)
+    {
+        int round = 0;
+        while (a != b) {
+            a /= 2;
+            b /= 2;
+            ++round;
+        }
+        return round;
+    }
+
     void markOthers(std::vector<Item>& items, int s, const DrawEntrant& placed) const
     {
         for (Item& item : items) {
             if (separated(item.who, placed))
                 item.mark = otherHalf(s);
         }
+    }
+
+    // How many of those in the slots `mates` can be met from slot `s` in each
+    // round, round r at index r - 1.
+    std::vector<int> meetingsFrom(int s, const std::vector<int>& mates) const
+    {
+        std::vector<int> perRound(std::size_t(meetingRound(0, m_size - 1)), 0);
+        for (const int mate : mates)
+            ++perRound[std::size_t(meetingRound(s, mate) - 1)];
+        return perRound;
+    }
+
+    // With club separation the free `slots` in the order in which `who` meets
+    // his clubmates latest: fewest of them in round 1, then fewest in round 2,
+    // and so on; equal slots, and those of the other rules, keep their order.
+    std::vector<int> latestMeetingFirst(const DrawEntrant& who, const std::vector<int>& slots) const
+    {
+        if (m_in.rule != KoRule::Clubs)
+            return slots;
+        const std::vector<int> mates = slotsOfMates(who);
+        if (mates.empty())
+            return slots;
+        std::vector<RankedSlot> ranked;
+        for (const int s : slots)
+            ranked.push_back({s, meetingsFrom(s, mates)});
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedSlot& a, const RankedSlot& b) { return a.meetings < b.meetings; });
+        std::vector<int> ordered;
+        for (const RankedSlot& r : ranked)
+            ordered.push_back(r.slot);
+        return ordered;
     }
 
     // Places an item by the rule's slot choice; the slot, or none when the
@@ -297,7 +361,7 @@
     }
 
     // The rule's order of preference over `candidates`: each tier in turn, within
-    // it the slots in their order.
+    // it the slots in the order given (see latestMeetingFirst).
     void inPreference(const Item& item, const std::vector<int>& candidates, const std::function<bool(int)>& take) const
     {
         const auto inHalf = [&](int s) { return item.mark == (s < m_size / 2 ? 1 : 2); };
@@ -362,12 +426,17 @@
                 chosen = s;
             return chosen.has_value();
         };
-        inPreference(item, candidates, test);
+        // The tiers decide first; among the slots of one tier clubmates are to
+        // meet as late as possible.
+        inPreference(item, latestMeetingFirst(item.who, candidates), test);
         if (!chosen)
-            inPreference(item, empty, test);
+            inPreference(item, latestMeetingFirst(item.who, empty), test);
         return chosen ? chosen : preferred;
     }
 
+    // The clubs with most entrants first, so that they are spread over the
+    // bracket while most of its slots are free; within a club one member at
+    // random after the other.
     void drawClubs(const std::vector<Item>& pool, KoPlan& plan)
     {
         std::vector<std::vector<Item>> clubs =
